The passes that draw the scene's shapes in `SceneRenderer` switch OpenGL state by hand, with the same calls repeated. Face culling is set up three times and undone far from where it starts. The shadow map is bound the same way for the lit and the see-through pass, and `draw_lit` has two scissored loops that differ only in their program. The see-through pass also turns culling on without saying which winding is the front, so it relies on an earlier pass. State each setup once, and have it end with the pass that needs it. What is drawn must not change.

Three functions here turn on `GL_CULL_FACE`: `shadow_pass`, `lit_pass` and `see_through_pass`. Each turns it off again at its end. The first two also call `glFrontFace(GL_CW)`, and each carries its own comment explaining that the view turns outward faces clockwise. That is one fact about the renderer's views, written down twice and acted on three times.

The third function is the awkward one. `see_through_pass` enables culling but never sets the winding. With OpenGL's default of counter-clockwise it would cull the wrong faces, so it is right only because `GL_CW` is still in force from an earlier pass. Nothing in its own lines says so. Someone who reorders the passes, or restores the default winding after `lit_pass`, would turn see-through shapes inside out.

The shadow map has the same kind of repetition. Both lit passes make texture unit 1 active, bind `shadow_texture_` to it and later make unit 0 active again. In `lit_pass` the culling setup, the binding and the cleanup sit in three separate places, so matching each switch with its undo means reading the whole function.

In `draw_lit`, a shape drawn in pieces goes through two loops, over `split.inside` and `split.outside`. Both compute the same `glScissor` arguments from a `PixelRect` and then call `draw_with`. They differ only in the list they walk and in whether they pass `lit_` or `sunlit_`.

All of this is state that should last exactly as long as a scope, so small guard objects fit. `Enabled` turns one capability on in its constructor and off in its destructor. `FrontFacesOnly` holds an `Enabled` for `GL_CULL_FACE` and sets `GL_CW`, and it carries the single comment about the reflection. `LitState` holds a `FrontFacesOnly` and adds the shadow map on unit 1, with unit 0 active again when it goes. Only `Enabled` needs its copy operations deleted, because the other two contain it and so cannot be copied either.

I considered a shared member function that takes a list of items and draws them with the lit setup around it. The two lit passes do not suit it well, since one walks `placed_` with a filter on `alpha` and the other walks a list of pointers between blending calls. It would also need a declaration in the class, whereas guards can stay in the anonymous namespace. Plain begin and end functions would remove the repeated calls but still leave the pairing to whoever writes the next pass.

I leave blending and the depth mask in `see_through_pass` as explicit calls. A guard for them would have to decide whether blending ends on or off, and `QuadPainter` is documented as drawing with blending on, so that choice belongs to the code around each use. Keeping those calls visible also keeps the part that is special to see-through shapes in view.

The order of the calls shifts slightly, so I check that it does not matter. In `shadow_pass` the guards now end after the previous framebuffer is bound again, but culling and polygon offset are context state and do not belong to a framebuffer. In `lit_pass` the shadow map is bound at the start, before the uniforms are set. Setting uniforms does not depend on the active texture unit, and the visible loop only uses programs and sets their values, so the binding still holds when the shapes are drawn. At the end, unit 0 becomes active before culling goes off instead of after it, and those two are independent.

The one new call in effect is `glFrontFace(GL_CW)` in `see_through_pass`. In today's order of passes it sets a value that is probably already set, so the result is the same, but the pass no longer depends on what ran before it. Its cost is one state call in a frame that has see-through shapes.

As an example, take a ground item whose split has two rectangles inside and three outside. The present lines enable the scissor test, draw twice with `lit_`, draw three times with `sunlit_`, and disable the test. The new lines do the same in the same order, through one local `draw_pieces` called for each list. For a piece with `x0` 32, `y0` 0, `x1` 96 and `y1` 32, both versions call `glScissor(32, 0, 64, 32)`. An item with a negative `split` still returns before any scissor state is touched, because the guard is created after that branch.

As a second example, suppose the winding were `GL_CCW` when `see_through_pass` starts with one see-through box in front of the camera. The present lines would cull the faces turned to the camera and blend the far ones. The new lines set `GL_CW` first and blend the near faces, as intended. In an ordinary frame both blend the near faces, because `lit_pass` has just set the winding.

A test with a real context can pin this down by drawing a scene that holds a shadow caster, a ground slab and one item with `alpha` below 1, and comparing the pixels read back before and after the change. It should also check, once `draw` returns, that `GL_CULL_FACE`, `GL_POLYGON_OFFSET_FILL` and `GL_SCISSOR_TEST` are off and that the active unit is `GL_TEXTURE0`. The guards should be named locals at every use, since an unnamed temporary would end at its own semicolon and undo the state before anything is drawn.

@@ -72,6 +72,42 @@
   }
   return true;
 }
+
+// A GL capability that is on while this lives and off after it.
+class Enabled {
+ public:
+  explicit Enabled(GLenum capability) : capability_(capability) { glEnable(capability_); }
+  ~Enabled() { glDisable(capability_); }
+  Enabled(const Enabled&) = delete;
+  Enabled& operator=(const Enabled&) = delete;
+
+ private:
+  GLenum capability_;
+};
+
+// Draws only the faces turned to the viewer while this lives. The world-to-eye reflection, the camera's
+// and the sun's alike, turns outward faces clockwise.
+class FrontFacesOnly {
+ public:
+  FrontFacesOnly() { glFrontFace(GL_CW); }
+
+ private:
+  Enabled cull_{GL_CULL_FACE};
+};
+
+// What both lit passes draw shapes with while this lives: front faces only, and the shadow map on texture
+// unit 1, where u_shadow_map reads it. Unit 0 is the active one again after it.
+class LitState {
+ public:
+  explicit LitState(GLuint shadow_texture) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, shadow_texture);
+  }
+  ~LitState() { glActiveTexture(GL_TEXTURE0); }
+
+ private:
+  FrontFacesOnly front_faces_;
+};
 
 std::string lit_fragment(bool soft_shadows, bool sunlit) {
   std::string source = shaders::kLitFragment;
@@ -259,10 +295,9 @@
   // them is drawn as a quad, its every texel written through the depth pipeline.
   glClear(GL_DEPTH_BUFFER_BIT);
   // Only the faces towards the sun: the map keeps the nearest surface, so the far sides would be drawn only
-  // to fail the depth test. Like the camera's, the sun's view turns outward faces clockwise.
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glEnable(GL_POLYGON_OFFSET_FILL);
+  // to fail the depth test.
+  const FrontFacesOnly front_faces;
+  const Enabled polygon_offset(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   shadow_.use();
   GLint u_model = shadow_.uniform("u_model");
@@ -272,8 +307,6 @@
     glUniformMatrix4fv(u_model, 1, GL_FALSE, p.item->model.data());
     p.mesh->draw();
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_CULL_FACE);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
 
@@ -281,9 +314,7 @@
                              const Mat4& light) {
   const CameraView& cam = view.camera;
   glViewport(0, 0, viewport.width, viewport.height);
-  glEnable(GL_CULL_FACE);
-  // The world-to-eye reflection turns outward faces clockwise.
-  glFrontFace(GL_CW);
+  const LitState state(shadow_texture_);
   Vec3 sky = lerp(cam.background, {1, 1, 1}, 0.35f);
   Vec3 ground = cam.background * 0.35f + Vec3{0.18f, 0.14f, 0.1f};
   float far_fog = std::min(cam.far_plane, 260.0f);
@@ -301,8 +332,6 @@
     glUniform2f(gl.uniform("u_fog_range"), fog_near * fog_near, fog_far * fog_far);
     glUniform1i(gl.uniform("u_shadow_map"), 1);
   }
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadow_texture_);
   // Nearest first, so the depth test turns away hidden pixels of what lies behind before shading them. A
   // shape around the eye has no useful distance (a floor's centre may be nearer than what stands on it):
   // those go last, smallest first, so a road hides the floor under it.
@@ -311,8 +340,6 @@
   });
   for (const Placed& p : placed_)
     if (p.in_view && p.item->alpha >= 1) draw_lit(p);
-  glDisable(GL_CULL_FACE);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 void SceneRenderer::draw_lit(const Placed& p) {
@@ -321,16 +348,15 @@
     return;
   }
   const ViewportSplit& split = splits_[static_cast<std::size_t>(p.split)];
-  glEnable(GL_SCISSOR_TEST);
-  for (const PixelRect& r : split.inside) {
-    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    draw_with(lit_, p);
-  }
-  for (const PixelRect& r : split.outside) {
-    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    draw_with(sunlit_, p);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  const Enabled scissor(GL_SCISSOR_TEST);
+  auto draw_pieces = [&](const std::vector<PixelRect>& pieces, const LitProgram& program) {
+    for (const PixelRect& r : pieces) {
+      glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      draw_with(program, p);
+    }
+  };
+  draw_pieces(split.inside, lit_);
+  draw_pieces(split.outside, sunlit_);
 }
 
 void SceneRenderer::draw_with(const LitProgram& program, const Placed& p) {
@@ -353,17 +379,13 @@
   std::sort(see_through_.begin(), see_through_.end(), [](const Placed* a, const Placed* b) {
     return a->around_eye != b->around_eye ? a->around_eye : a->key > b->key;
   });
-  glEnable(GL_CULL_FACE);
+  const LitState state(shadow_texture_);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadow_texture_);
   for (const Placed* p : see_through_) draw_lit(*p);
-  glActiveTexture(GL_TEXTURE0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
 }
 
 void SceneRenderer::draw(const SceneView& view, Viewport viewport, QuadPainter& quads, SpriteAtlas& sprites) {
